The title tests check the warning colour of a final warning on a dark bar, but not an early warning or a light bar. Cover both warning levels in both appearances, including the choice between a named colour's two shades, so that a mixed-up shade fails a test.

The title's colour depends on two inputs: the warning level, which selects the named colour, and the `Appearance`, which selects its shade. `TitleCarriesColorAndSizeAndTheItemItsLength` sets `BatteryWarningLevel::final` and asks `makeTitle` for `Appearance::dark`. That is one of four combinations. `Colors.AreLegibleOnTheirBars` reads the `light` and `dark` members directly, so it proves that both shades are legible but not that the right one is chosen. `NamedColor::under` makes that choice, and `makeTitle` probably goes through it.

I put the four combinations into a test of their own, as a table, because the existing title test is also about size and length. Repeating its setup inside it would blur what it checks. Each row states its expected shade through the `light` or `dark` member. If the rows called `under` instead, a swap inside `under` would change the expected and the actual value alike and go unnoticed. For the same reason the legibility loop compares `under` with the members directly, which tells a fault in the colour type from one in the title.

Take an early warning at 9 percent on a light bar. If `makeTitle` always used the dark shade, the final warning with `Appearance::dark` would still get the colour it should. The new row expects `namedColor("EarlyLowBattery").light` and would fail. Similarly, if `under` returned `light` for both appearances, the two contrast checks would still pass, while the new comparison for `Appearance::dark` would fail.

These comparisons only mean something if the two shades differ, and the contrast checks ensure that. Assuming `contrast` is the usual WCAG ratio, white and the dark grey of 0.16, 0.16, 0.17 are about 14.5 apart. One colour would need them more than 4.5 times 4.5, or 20.25, apart to pass on both. Each row also asserts a single run before it reads `runs[0]`, so an empty title fails cleanly. The program itself needs no change, since its headers already describe this behaviour.

@@ -81,6 +81,27 @@
   }
 }
 
+// The expected shades are read from the members, so that a mistake in `under` shows here too.
+TEST_F(ItemText, TitleTakesTheShadeForTheAppearance) {
+  struct Row {
+    BatteryWarningLevel warning;
+    Appearance appearance;
+    Color expected;
+  };
+  const Row rows[] = {
+      {BatteryWarningLevel::early, Appearance::light, namedColor("EarlyLowBattery").light},
+      {BatteryWarningLevel::early, Appearance::dark, namedColor("EarlyLowBattery").dark},
+      {BatteryWarningLevel::final, Appearance::light, namedColor("FinalLowBattery").light},
+      {BatteryWarningLevel::final, Appearance::dark, namedColor("FinalLowBattery").dark},
+  };
+  for (const Row& row : rows) {
+    set({.percent = 9, .warning = row.warning});
+    const AttributedText title = makeTitle(context, row.appearance);
+    ASSERT_EQ(title.runs.size(), 1U);
+    EXPECT_EQ(title.runs[0].color, row.expected);
+  }
+}
+
 TEST_F(ItemText, TitleCarriesColorAndSizeAndTheItemItsLength) {
   set({.percent = 9, .warning = BatteryWarningLevel::final});
   AttributedText title = makeTitle(context, Appearance::dark);
@@ -120,6 +141,9 @@
     EXPECT_GT(contrast(namedColor(name).light, {1, 1, 1}), 4.5) << name;
     // The dark bar is taken as a dark grey rather than pure black.
     EXPECT_GT(contrast(namedColor(name).dark, {0.16, 0.16, 0.17}), 4.5) << name;
+    // Each shade is legible only on its own bar, so the appearance must pick the right one.
+    EXPECT_EQ(namedColor(name).under(Appearance::light), namedColor(name).light) << name;
+    EXPECT_EQ(namedColor(name).under(Appearance::dark), namedColor(name).dark) << name;
   }
   EXPECT_DEATH(namedColor("NoColor"), "no colour is named NoColor");
 }
